The thumbnail worker handles its own end badly. If the quit event is set while a pass runs, the worker still decodes the rest of the picture list, so on a large folder the exit probably runs out its 500 ms and terminates the thread in the middle of a picture. And once the worker has ended, for example after a failed wait, the next StartPass leaves a pass pending that nobody will run, and the following StopWorker freezes the UI thread for good. The worker should quit after the picture in hand at the latest, and neither StopWorker nor StartPass should hang on an ended worker.

Two faults meet here, and both come from the same gap: a pass and the thread that runs it are treated as if the thread always lives. The loop in RunPass goes on while `i < Grid.PictureList.size() && !Worker.AbortPass`, and nothing in it looks at the quit event. The event is only looked at in the wait of ThumbnailWorker, which the worker reaches again only when the pass is over.

ExitBrowser gives the worker its quit event and 500 ms, and then terminates it. Take a list of 200 pictures where the quit event is set while the picture at index 4 is being decoded. Under the present lines the worker paints that picture and then goes on with indices 5 to 199, unless something sets AbortPass. That is 195 more decodes, which hardly fit into 500 ms, so the thread is probably killed inside a decode or while it holds GridLock.

The second fault is in StopWorker. It sets AbortPass and then sleeps in steps of `kStopPollMs`, 10 ms, while WorkerBusy is true. Only the worker clears that flag, after RunPass. The thread procedure also returns when its wait gives anything other than the two events, and from then on nobody clears the flag.

Concretely, suppose the wait fails while no pass is pending. Program.WorkerThread is still set, so the next StartPass passes its check, sets WorkerBusy and PassWanted to true and signals StartEvent to a thread that is gone. The StopWorker call after that finds WorkerBusy true and loops forever on the UI thread. StartPass itself calls StopWorker, and so do the grid and popup code, so an ordinary refresh would be enough to freeze the window.

For the first fault I let the pass poll the quit event without waiting. A wait with a timeout of 0 is enough, and WaitForMultipleObjects is already the call this code uses, so a small helper, IsSignalled, can call it with a single handle. PaintThumbnail asks twice: before it decodes, so that a quit which is already set costs no further decode, and after it has decoded, because decoding is the long step. In the example the picture at index 4 is still decoded but no longer painted, Painted stays at 4, PassComplete stays false, and the worker returns.

I prefer that to having the quit set AbortPass from outside. AbortPass belongs to StopWorker and StartPass, and StartPass resets it, so a quit stored there could be lost. The quit event is what the exit already sets, and reading it directly needs nothing from the code that sets it. The price is two extra polls per picture, which is small beside decoding an image file.

One detail needs care: if the quit event is an auto-reset event, a successful poll resets it. The worker must therefore not go back to its wait and expect to see the event a second time. So PaintThumbnail and RunPass return false when they found the event set, and ThumbnailWorker clears WorkerBusy and returns 0 straight away. An abort through AbortPass still returns true, because the thread must survive it and wait for the next request. If the poll itself fails, it does not give WAIT_OBJECT_0, and the pass goes on as it does today.

For the second fault the UI thread needs to know whether the worker has ended. A flag set by the thread procedure on its way out looks simple, but a terminated thread would never set it. It would also stay set from an earlier worker until a new one got to run, so a StartPass made right after a new start could be dropped. The thread handle has neither problem: it becomes signalled when the thread ends in any way, and the handle of a new thread starts out unsignalled. WorkerEnded therefore polls Program.WorkerThread, and a null handle does not count as ended, so StopWorker treats that case as before.

StopWorker then leaves its loop when WorkerBusy falls or the worker has ended, and sets PassWanted and WorkerBusy to false. After a normal stop both are false already, so those stores change nothing; after a dead worker they remove a request that a later worker would otherwise take up unasked. StartPass calls StopWorker first and only then checks WorkerEnded, so stale flags are cleaned up even when it returns without asking for a pass. In the failed-wait example StartPass now returns with WorkerBusy false, and the next StopWorker has nothing to wait for. No new thumbnails appear in that state, but the window stays usable. Starting a replacement thread is a separate decision and belongs with the code that owns the events.

A test should set the quit event during a pass over a long list and check that the thread ends with Painted below the list's size, and with PassComplete and WorkerBusy both false. A second one should let the worker quit, keep its handle in Program.WorkerThread, call StartPass and then StopWorker, and check that both return. A third should stop and restart a pass on a living worker and see it reach PassComplete, which guards the ordinary path. It still has to be checked that the platform layer accepts a thread handle in WaitForMultipleObjects; if it does not, the poll reports the worker as running and StopWorker waits as it does now.

@@ -14,16 +14,31 @@
 constexpr DWORD kStopPollMs = 10;
 constexpr int kThumbnailFitMode = 2;
 
+// Whether `handle` is signalled at this moment: an event that is set, a thread that has ended.
+bool IsSignalled(HANDLE handle) {
+  return WaitForMultipleObjects(1, &handle, FALSE, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the worker was started and has ended, in whatever way. The thread's own handle tells
+// it, so a terminated worker counts as ended and one just started does not.
+bool WorkerEnded() {
+  return Program.WorkerThread && IsSignalled(Program.WorkerThread);
+}
+
 // One thumbnail decoded into ThumbPicture (the corrupt picture when it does not decode) and its
-// cell's window copied into the grid picture at (x, y).
-void PaintThumbnail(const PictureEntry& entry, int x, int y) {
+// cell's window copied into the grid picture at (x, y). False when the quit event was found set,
+// before the decoding or after it; the cell is then not painted.
+bool PaintThumbnail(const PictureEntry& entry, int x, int y, HANDLE quit) {
+  if (IsSignalled(quit)) return false;
   Surface& thumb = Worker.ThumbPicture;
   Screen& screen = Program.Display;
   const int side = Grid.ThumbSize;
   if (!thumb.Load(screen, entry.path.c_str(), kThumbnailFitMode, side, side, false)) {
     Surface::Crop(thumb, Grid.Corrupt, 0, 0, 0, 0, 0);
   }
-  if (Worker.AbortPass) return;
+  // Decoding can take long: a stop or a quit that came meanwhile leaves the cell unpainted.
+  if (Worker.AbortPass) return true;
+  if (IsSignalled(quit)) return false;
   const int sx = thumb.width > side ? (thumb.width - side) / 2 : 0;
   const int sy = thumb.height > side ? (thumb.height - side) / 2 : 0;
   {
@@ -33,16 +48,19 @@
   DebugLog(u"%s(%d) %d, %d", entry.path.c_str(), int(GetTickCount()), int(thumb.width),
            int(thumb.height));
   ++Worker.Painted;
+  return true;
 }
 
-void RunPass() {
+// One pass over the picture list, left early when AbortPass is set. False when the quit event
+// was found set; the worker must then end.
+bool RunPass(HANDLE quit) {
   const int s = Layout.Shift;
   int x = 1 << s, y = Layout.H / 2 + (50 << s);
   Worker.PassComplete = false;
   Worker.Painted = 0;
   size_t i = 0;
   for (; i < Grid.PictureList.size() && !Worker.AbortPass; ++i) {
-    PaintThumbnail(Grid.PictureList[i], x, y);
+    if (!PaintThumbnail(Grid.PictureList[i], x, y, quit)) return false;
     x += Grid.CellStep;
     if (x > Grid.GridColumns * Grid.CellStep) {
       x = 1 << s;
@@ -50,6 +68,7 @@
     }
   }
   Worker.PassComplete = !Worker.AbortPass && i == Grid.PictureList.size();
+  return true;
 }
 
 }  // namespace
@@ -64,13 +83,16 @@
       const DWORD woke = WaitForMultipleObjects(2, pair, FALSE, INFINITE);
       if (woke == WAIT_OBJECT_0 + 1) return 0;
       if (woke != WAIT_OBJECT_0) {
+        // The worker ends for good; the UI thread learns it from WorkerEnded.
         DebugLog(u"Error: DrawThumbnailEvent");
         return 0;
       }
     }
     if (!Worker.PassWanted.exchange(false)) continue;
-    RunPass();
+    const bool goOn = RunPass(pair[1]);
     Worker.WorkerBusy = false;
+    // Not left to the wait above: the look at the quit event may have reset it.
+    if (!goOn) return 0;
   }
 }
 
@@ -79,12 +101,19 @@
   Worker.AbortPass = true;
   // The worker leaves the pass after the picture it is decoding; nothing may change the list or
   // the grid picture before.
-  while (Worker.WorkerBusy) Sleep(kStopPollMs);
+  // An ended worker clears WorkerBusy no more, and there is nothing left to wait for.
+  while (Worker.WorkerBusy && !WorkerEnded()) Sleep(kStopPollMs);
+  // Both are false already when the worker left the pass; an ended one can leave them set, and a
+  // later worker would take up the old request.
+  Worker.PassWanted = false;
+  Worker.WorkerBusy = false;
 }
 
 void StartPass() {
   if (!Program.WorkerThread) return;
   StopWorker();
+  // A pass asked of an ended worker would stay pending for ever.
+  if (WorkerEnded()) return;
   Worker.AbortPass = false;
   Worker.WorkerBusy = true;
   Worker.PassWanted = true;
